Let one SimProcess play a PLC that loses power and comes back, by calling start() on it again. Today a second start() drops a running simulator without the orderly shutdown, leaves its trace file behind, does not stop its trace watcher, and keeps the old endpoint, error text and trace-kill result. A new run should first end the old one properly and begin with none of its results. A start() that fails should leave no simulator running, and where the program's first line is wrong or missing, errorString() should also say whether it exited, crashed or kept running.

start() is written as if it were called once per object. It replaces `process` with a new Process, overwrites `tracePath`, and goes on. The tests live with that by making a second object called `replacement` when a killed simulator has to come back. A PLC that loses power and returns is one device, though, so one SimProcess should be able to model it.

Several things go wrong on a second call today. `process.reset(new Process)` destroys the old QProcess, and if its child is still alive, QProcess itself kills it and warns. The sequence in ~SimProcess, which thaws, sends SIGTERM, waits 5000 ms and only then uses SIGKILL, is bypassed. That sequence exists only in the destructor, so start() has no way to share it.

The trace file has the same problem. ~SimProcess removes whatever `tracePath` names at that moment, and start() has by then overwritten it. Suppose the first run writes sim-1.log and the second writes sim-2.log. Under the present lines, only sim-2.log is removed by the destructor, and sim-1.log stays in the temporary directory, probably until the test program ends.

The watcher is the more delicate part. start() does not call stopWatcher(), so a thread begun for the first child may outlive it. According to the comment in stopWatcher(), once the text is found the kill still happens, whatever the flag says. The thread works with the pid of the old child, and after the old QProcess has reaped that child the pid may belong to something else. The thread therefore has to be joined before the old process object goes away, in that order.

Then there are the results. `endpoint`, `error` and `traceKilled` are not reset by start(). Take a first run that listened on 127.0.0.1:40001 and was killed by its watcher. If a second start() fails, connectionString() for TCP still gives 127.0.0.1:40001, an address nobody serves. If the second start() succeeds and the test calls waitKilledByTrace(10000) without a fresh killWhenTraced(), it returns true at once, although the new simulator is alive.

With the new lines, the same object gives an empty TCP connection string after the failed second start, because `endpoint` is cleared before anything else is tried. In the successful case `traceKilled` is false again, so waitKilledByTrace(10000) waits out its 10000 ms and returns false, which is the correct answer for a simulator that nobody killed. errorString() is also empty after a start that works, even when an earlier one failed.

I could add a cleanup function to SimProcess and call it from both start() and the destructor. That needs a declaration in the header, and I want this to stay inside the implementation. The nested Process class is only forward-declared in the header, so I am free to give it members. It is also the better owner: a child and the trace file it writes to have exactly the same lifetime, and tying them to one object means that neither can be forgotten.

So Process takes the trace file's path in its constructor, redirects stderr there, and in its destructor shuts the child down and removes the file. Anything that resets `process` then ends the run completely. `tracePath` stays in SimProcess because the watcher is probably given its path from there; it always names the file of the current Process while one exists.

The shutdown keeps its present steps and times: SIGCONT first, since a frozen program does not see SIGTERM, then terminate(), 5000 ms of waiting, kill(), and another 5000 ms at most. freeze(), thaw() and this shutdown all need to send a signal only while the child is running, so a small sendSignal() holds that condition once. A stopped child still counts as Running for QProcess, and that remark moves to where the check now is.

Failed starts need attention too. When the first line does not match, the present code builds the error and returns false with the child possibly still running until the SimProcess is destroyed. After that, freeze() and the other calls would act on a simulator whose start was reported as failed. I reset `process` in both failure branches instead. The methods that use `process` already have to cope with a null pointer, because it is null before the first start().

Ending the child there loses one piece of information, namely how it was doing at the time. Today's message is "printed '%2'; %3", which reads the same for a program that exited and for one that hung without printing. I ask for the state after the existing 2000 ms wait and before the reset. A program that prints nothing and exits with code 2 currently gives "printed ''; " followed by its trace, and will give "printed '' and exited with code 2; " followed by the same trace. One that hangs gives "kept running". The tests pass this text to QVERIFY2 as a message, so the wording is free to grow.

The order inside the mismatch branch matters. The trace must be read before `process` is reset, because the reset now deletes the file. The same applies to errorString() in the branch where the program does not start at all: it comes from the QProcess, so `error` is assembled first. If the trace cannot be opened, the trace part is simply empty.

For the destructor, stopWatcher() remains the first statement, and a single process.reset() follows. Members would be destroyed anyway, but the explicit reset shows that the child ends at this point, after the thread is joined. Callers that start an object once see the same life cycle as before: the same command line, the same orderly shutdown and the same removal of the trace.

A test should start one SimProcess, kill it through killWhenTraced(), start it again and check that the new endpoint accepts a driver and that waitKilledByTrace() with a short timeout returns false. A second case should call start() while the first simulator is still running, or frozen, since that is the path where the shutdown and the SIGCONT matter. A third could pass an argument the program rejects, then check that start() returns false, that the message names the exit code, and that a later valid start() on the same object works with an empty errorString().

@@ -1,7 +1,9 @@
 /*
  * Runs a simulator as a child process and makes plug-in drivers for the tests. start() launches
  * the child, sends its stderr to a trace file and reads the endpoint from its first stdout line;
- * connectionString() builds on that endpoint. killWhenTraced() polls the trace file from a second
+ * connectionString() builds on that endpoint. One SimProcess can be started again, like a PLC
+ * that comes back after a power cut: SimProcess::Process owns the child and the trace file of one
+ * run, and start() ends the run before it. killWhenTraced() polls the trace file from a second
  * thread, which shares only two atomic flags with the test's thread. The free functions create
  * drivers from plug-ins kept in statics and measure this process's memory and descriptors through
  * /proc.
@@ -20,13 +22,71 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-// A simulator left behind by a test that crashed would serve its port and
-// pseudo-terminal for ever: the program ends with the test process.
+// One run of the simulator: the child together with its trace file. Destroying the object ends
+// the child and removes the file, so that nothing of a run is left for the next one.
 class SimProcess::Process : public QProcess
 {
+public:
+    explicit Process(const QString &traceFile)
+        : trace(traceFile)
+    {
+        setStandardErrorFile(trace);
+    }
+
+    ~Process() override
+    {
+        shutDown();
+        QFile::remove(trace);
+    }
+
+    // Does nothing unless the child runs. A stopped child still counts as Running for QProcess,
+    // so this check lets SIGCONT through.
+    void sendSignal(int number)
+    {
+        if (state() == Running)
+            ::kill(pid_t(processId()), number);
+    }
+
+    // How the child is doing, worded to follow "printed '...' and".
+    QString outcome() const
+    {
+        if (state() != NotRunning)
+            return QStringLiteral("kept running");
+        if (exitStatus() == CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(exitCode());
+    }
+
+    // All that the child has traced so far; empty when the file cannot be read.
+    QString traceText() const
+    {
+        QFile file(trace);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+
 protected:
+    // A simulator left behind by a test that crashed would serve its port and
+    // pseudo-terminal for ever: the program ends with the test process.
     // Runs in the child between fork and exec; the death signal setting survives the exec.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+private:
+    // Asks the child to end, and forces it when it does not react.
+    void shutDown()
+    {
+        if (state() == NotRunning)
+            return;
+        sendSignal(SIGCONT); // a frozen program does not see SIGTERM
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    const QString trace;
 };
 
 namespace {
@@ -37,7 +97,7 @@
     return dir;
 }
 
-// A new file name in traceDir() for each simulator.
+// A new file name in traceDir() for each run, also when one SimProcess is started several times.
 QString nextTraceName()
 {
     static int traceFiles = 0;
@@ -53,24 +113,24 @@
     // Must come first: the thread uses this object's flags, and destroying a joinable std::thread
     // ends the program.
     stopWatcher();
-    if (process && process->state() != QProcess::NotRunning) {
-        thaw(); // a frozen program does not see SIGTERM
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-    if (!tracePath.isEmpty())
-        QFile::remove(tracePath);
+    // Ends the child and removes its trace file.
+    process.reset();
 }
 
 bool SimProcess::start(const QString &protocol, Transport transport, const QStringList &arguments)
 {
+    // An earlier run ends here. Its watcher goes first: that thread may still send a signal to the
+    // old child, whose pid is free for reuse once the child is reaped.
+    stopWatcher();
+    process.reset();
+    // What the earlier run left in these members would pass for results of the new one.
+    endpoint.clear();
+    error.clear();
+    traceKilled = false;
+
     kind = transport;
-    process.reset(new Process);
     tracePath = traceDir().filePath(nextTraceName());
-    process->setStandardErrorFile(tracePath);
+    process.reset(new Process(tracePath));
     QStringList args{QStringLiteral("--protocol"), protocol};
     // Port 0 lets the system pick a free port, so simulators can run side by side.
     if (transport == Tcp)
@@ -81,6 +141,7 @@
     process->start(QStringLiteral(ZEVA_SIM_PROGRAM), args);
     if (!process->waitForStarted(10000)) {
         error = QStringLiteral("zeva-sim did not start: %1").arg(process->errorString());
+        process.reset();
         return false;
     }
     // Output may arrive in pieces, so this waits until a whole line is there; a timeout or the
@@ -95,10 +156,10 @@
         // Gives a failing program time to finish writing its trace before it is quoted in the
         // error.
         process->waitForFinished(2000);
-        QFile trace(tracePath);
-        trace.open(QIODevice::ReadOnly);
-        error = QStringLiteral("zeva-sim %1: printed '%2'; %3")
-                    .arg(args.join(QLatin1Char(' ')), line, QString::fromLocal8Bit(trace.readAll()).trimmed());
+        error = QStringLiteral("zeva-sim %1: printed '%2' and %3; %4")
+                    .arg(args.join(QLatin1Char(' ')), line, process->outcome(), process->traceText());
+        // Only now, since this removes the trace file: a failed start leaves no program running.
+        process.reset();
         return false;
     }
     endpoint = m.captured(1);
@@ -123,15 +184,14 @@
 
 void SimProcess::freeze()
 {
-    if (process && process->state() == QProcess::Running)
-        ::kill(pid_t(process->processId()), SIGSTOP);
+    if (process)
+        process->sendSignal(SIGSTOP);
 }
 
 void SimProcess::thaw()
 {
-    // A stopped child still counts as Running for QProcess, so this check lets SIGCONT through.
-    if (process && process->state() == QProcess::Running)
-        ::kill(pid_t(process->processId()), SIGCONT);
+    if (process)
+        process->sendSignal(SIGCONT);
 }
 
 void SimProcess::killWhenTraced(const QString &text, int afterMs)
@@ -179,7 +239,8 @@
 void SimProcess::stopWatcher()
 {
     // The flag is read only between polls: once the text is found, join() waits out the delay and
-    // the kill still happens.
+    // the kill still happens. Callers that go on to reap or replace the child therefore call this
+    // first, while the pid still belongs to it.
     watcherStop = true;
     if (watcher.joinable())
         watcher.join();
